Where the journal tests check that a change is kept, they look at one record or only count the records. A commit that damaged a neighbouring record, or lost an earlier write, would still pass. Please have those checks cover the data of the whole database, comparing only sizes for newly inserted records. Please also cover three missing situations: committing one operation that overwrites, inserts, removes, resizes and recategorises records, then reopening the file; committing a new operation on the same FileRef after a rollback; and making a change straight after one that failed part-way. The existing guarantees must stay checked.

The rollback side of these tests is strict, because it compares the host file with `old_` byte for byte. The side that checks kept changes is much looser. After the nested commit, the test reads `parse_records(read_host_file(path_))[3].data` and expects `QQdddd`. After another opener has come and gone, it reads only record 0 and expects `#aaaaa`. After two openers have both made changes, it only expects six records.

Those checks miss the kind of damage a journal layer is most likely to cause. Suppose a commit leaves record 3 as `QQdddd` but turns record 1 into `bbbbbd`. The present check on index 3 passes, because nothing there looks at index 1. If the expectation is the full list `aaaaaa`, `bbbbbb`, `cccccc`, `QQdddd`, the same file fails, and gtest prints both lists, so the wrong record is visible at once.

The count check with two openers is weaker still. There `a` writes `A` over the first byte of record 0, then `b` inserts records at 4 and 5, each 3 bytes long. If one of `b`'s inserts put back a stale copy of record 0, the file would hold `aaaaaa` instead of `Aaaaaa` and would still have six records. The present expression gives 6 in both situations. Comparing the first four records separates the two, because the expected list begins with `Aaaaaa`.

I want one small way of asking the fixture for the data of every record in the file, in order. `parse_records` already does the reading, and it is independent of the database layer, which matters: a stale cache in that layer cannot hide a wrong file. `record_data` therefore only collects the `data` member of each `RawRecord`, and the `Texts` alias keeps the expected lists short. Both belong in this fixture, since they work on `path_`.

Comparing whole files, as the rollback checks do, looks attractive but is wrong for kept changes. I would have to predict every header and attribute byte, and a write probably may mark the record it touches. That would tie the journal tests to details that belong elsewhere. Comparing record data alone says what I mean: the changed bytes are there and the other records are intact.

For the same reason I make no claim about the bytes inside a freshly inserted record. Whether `DB_InsertRecords` clears them is for that function's own tests. For inserted records I only check the size, so the test with two openers expects 3 bytes at index 4 and 3 at index 5. The size check comes after an `ASSERT_EQ` on the count, so a short list stops the test before anything is indexed out of range.

The nested commit covers a single overwrite, which moves no record. The harder case is an operation that changes record sizes and the record list. The new commit test writes `XYZ` over record 0, inserts 50 bytes at index 2, removes index 4, resizes record 1 to 20 bytes and sets category 7 on it. Index 4 is the old `dddddd` at that point, because the insert has shifted it by one.

The result again has four records, so the count cannot tell a kept operation from one that was rolled back. That is why the test also asks for `DB_RecordSize(db, 2)` after reopening: it is 50 if the commit held, and 6 if the old `cccccc` is back at that index. It then reads the file itself and expects `XYZaaa` at index 0, a record of 20 bytes starting with `bbbbbb` at index 1, 50 bytes at index 2 and `cccccc` at index 3. The category is read from the low four bits of the attribute byte, where this database format keeps it, so any other attribute bits do not matter.

The reopening matters too. A commit that returns 0 but leaves a live journal would be undone by the next opener. The test therefore expects no journal after the close, and inspects the bytes only after a second open has had its chance to roll something back. Checking the file only while the first FileRef is open would miss that.

The rollback test ends once a second `DB_RollbackAtomic` gives `errDbRun`, which shows that nothing is open but not that the FileRef can still be used. Starting a second operation there, writing `OK` over record 3 and committing gives `aaaaaa`, `bbbbbb`, `cccccc`, `OKdddd`. A leftover from the first operation would show in that list, and a journal left pending would fail `journal_pending`. The byte comparison with `old_` stays ahead of this, so the original guarantee is still checked first.

The last situation is a change made straight after a failed one. The test stops `DB_RemoveRecords` after 6 writes, lifts the stop, and makes an insert at index 4 the very next call. `DB_InsertRecords` already answers `errDbJournal` when the rollback it needs cannot be written, so it evidently attempts the recovery before its own work. Index 4 is a good choice, because it is the end of the list only if both removed records have returned. I expect the original four records followed by one of 8 bytes, and no journal after the close.

I considered trying that failed change with every possible stop count, but it would need rules about which stops leave the old state and which the new one, and that is a larger subject than this. The stop after 6 writes is already relied on for this same removal. What these tests should pin down is simple: a kept change is present, the records around it are untouched, and nothing from a rolled-back or failed change survives beside it.

@@ -15,6 +15,15 @@
         old_ = build_db(raw);
         path_ = put_file("J.pdb", old_);
     }
+    using Texts = std::vector<std::string>;
+
+    // The data of every record in the database file, in order.
+    Texts record_data() {
+        Texts out;
+        for (const RawRecord& r : parse_records(read_host_file(path_))) out.push_back(r.data);
+        return out;
+    }
+
     std::string old_;
     std::string path_;
 };
@@ -40,6 +49,12 @@
     EXPECT_FALSE(journal_exists(path_));
     EXPECT_EQ(DB_RecordCount(db), 4) << "caches follow the rollback";
     EXPECT_EQ(DB_RollbackAtomic(db), errDbRun) << "nothing open any more";
+    // The same FileRef can start over, and only the second operation's change is kept.
+    ASSERT_EQ(DB_BeginAtomic(db), 0);
+    ASSERT_EQ(DB_WriteRecord(db, 3, 0, 2, "OK"), 0);
+    ASSERT_EQ(DB_CommitAtomic(db), 0);
+    EXPECT_FALSE(journal_pending(path_));
+    EXPECT_EQ(record_data(), (Texts{"aaaaaa", "bbbbbb", "cccccc", "OKdddd"}));
     FILE_Close(&db);
 }
 
@@ -53,11 +68,40 @@
     EXPECT_TRUE(journal_pending(path_)) << "only the outermost commit acts";
     ASSERT_EQ(DB_CommitAtomic(db), 0);
     EXPECT_FALSE(journal_pending(path_));
-    // Record 3 with "QQ" over its first two bytes.
-    EXPECT_EQ(parse_records(read_host_file(path_))[3].data, "QQdddd");
+    // Record 3 with "QQ" over its first two bytes, the others as they were.
+    EXPECT_EQ(record_data(), (Texts{"aaaaaa", "bbbbbb", "cccccc", "QQdddd"}));
     // A third commit has no begin left to match.
     EXPECT_EQ(DB_CommitAtomic(db), errDbRun);
     FILE_Close(&db);
+}
+
+TEST_F(DbJournal, CommitKeepsChangesThatMoveRecords) {
+    FileRef* db = open("J.pdb");
+    ASSERT_EQ(DB_BeginAtomic(db), 0);
+    ASSERT_EQ(DB_WriteRecord(db, 0, 0, 3, "XYZ"), 0);
+    ASSERT_EQ(DB_InsertRecords(db, 2, 50, 1, nullptr), 0);
+    // With the new record at 2, index 4 is the original dddddd.
+    ASSERT_EQ(DB_RemoveRecords(db, 4, 1, nullptr), 0);
+    ASSERT_EQ(DB_ResizeRecord(db, 1, 20, nullptr), 0);
+    uint16_t cat = 7;
+    ASSERT_EQ(DB_RecordSetAttr(db, 1, nullptr, &cat), 0);
+    ASSERT_EQ(DB_CommitAtomic(db), 0);
+    FILE_Close(&db);
+    EXPECT_FALSE(journal_exists(path_));
+    // A fresh open must find nothing to roll back. The count is 4 either way; the size is not.
+    db = open("J.pdb");
+    EXPECT_EQ(DB_RecordCount(db), 4);
+    EXPECT_EQ(DB_RecordSize(db, 2), 50);
+    FILE_Close(&db);
+    std::vector<RawRecord> records = parse_records(read_host_file(path_));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].data, "XYZaaa");
+    EXPECT_EQ(records[1].data.size(), 20u);
+    EXPECT_EQ(records[1].data.substr(0, 6), "bbbbbb");
+    // The category is the low four bits of the attribute byte.
+    EXPECT_EQ(records[1].attr & 0x0F, 7);
+    EXPECT_EQ(records[2].data.size(), 50u);
+    EXPECT_EQ(records[3].data, "cccccc");
 }
 
 TEST_F(DbJournal, InnerRollbackMakesTheOuterCommitFail) {
@@ -95,8 +139,8 @@
     FILE_Close(&b);
     ASSERT_EQ(DB_CommitAtomic(a), 0);
     FILE_Close(&a);
-    // a's committed change is the first byte of record 0.
-    EXPECT_EQ(parse_records(read_host_file(path_))[0].data, "#aaaaa");
+    // a's committed change is the first byte of record 0, and nothing else has changed.
+    EXPECT_EQ(record_data(), (Texts{"#aaaaa", "bbbbbb", "cccccc", "dddddd"}));
 }
 
 TEST_F(DbJournal, JournalFileIsKeptWhileOpenAndRemovedAtClose) {
@@ -124,7 +168,13 @@
     FILE_Close(&b);
     EXPECT_FALSE(journal_exists(path_));
     // Four records plus one from each of b's inserts makes six.
-    EXPECT_EQ(parse_records(read_host_file(path_)).size(), 6u);
+    Texts data = record_data();
+    ASSERT_EQ(data.size(), 6u);
+    // a's write is still there after b's inserts.
+    EXPECT_EQ(Texts(data.begin(), data.begin() + 4),
+              (Texts{"Aaaaaa", "bbbbbb", "cccccc", "dddddd"}));
+    EXPECT_EQ(data[4].size(), 3u);
+    EXPECT_EQ(data[5].size(), 3u);
 }
 
 TEST_F(DbJournal, DamagedJournalsAreIgnoredAndRemoved) {
@@ -187,6 +237,24 @@
     EXPECT_FALSE(journal_exists(path_));
 }
 
+TEST_F(DbJournal, ChangeRightAfterAFailedOneIsKept) {
+    FileRef* db = open("J.pdb");
+    // A stop after 6 writes, partway through the removal.
+    FILE_FaultInject(6);
+    EXPECT_NE(DB_RemoveRecords(db, 0, 2, nullptr), 0);
+    FILE_FaultInject(-1);
+    // The next use is itself a change. Index 4 is the end only once the removal is undone.
+    ASSERT_EQ(DB_InsertRecords(db, 4, 8, 1, nullptr), 0);
+    EXPECT_EQ(DB_RecordCount(db), 5);
+    FILE_Close(&db);
+    EXPECT_FALSE(journal_exists(path_));
+    Texts data = record_data();
+    ASSERT_EQ(data.size(), 5u);
+    EXPECT_EQ(Texts(data.begin(), data.begin() + 4),
+              (Texts{"aaaaaa", "bbbbbb", "cccccc", "dddddd"}));
+    EXPECT_EQ(data[4].size(), 8u);
+}
+
 TEST_F(DbJournal, UnrecoverableJournalGivesAClearError) {
     FileRef* db = open("J.pdb");
     // A stop after 5 writes that stays in force for the following calls.
